Closing the push message goes wrong when it is asked for again while the panel is still shrinking, for example by a second press of Escape. The panel shrinks twice as fast, passes zero size, shows up again mirrored, and strays from its path to the coin. The shrinking also only fits a panel that starts at scale 1: a smaller one turns inside out, and a larger one disappears while still visible. A close request during a running close should change nothing, and the panel should shrink evenly from its own starting scale to zero, with or without a coin. A single close from scale 1 should look as it does today.

Two things can ask this panel to close: the back keys in Update, and CloseWindow, which a scene calls as well. Both pass a fresh Close() to StartRoutine without checking whether one is already running. Close is a coroutine that spreads its work over about twenty frames, and Update keeps reading the keys during that time, so a second press of Escape simply starts a second animation on the same panel.

Two animations interfere because of how the scale is handled. Each step reads the current localScale and subtracts 0.05 from x and y, so two routines together take off 0.1 per frame. Suppose the panel starts at scale 1 and Escape is pressed again after ten steps, when the scale is about 0.5. It reaches zero some five frames later and then goes negative, so by the time the first routine finishes it is near -0.5, which is a mirrored panel at half size. Only then does the first routine reach Destroy.

The position suffers too. The second Close takes the panel's current anchoredPosition as its own start, so the two routines write different points along the way to the coin in every frame. If the later routine writes last, which is probable, the panel ends roughly 70 percent of the way there instead of the 95 percent that a single run reaches in its last step. The panel visibly falls behind and is then destroyed short of the coin.

The fixed subtraction is a fault even with a single close. It reaches zero after twenty steps only if the panel starts at scale 1. A panel at 0.5 is at zero after ten steps and ends near -0.5, while a panel at 2 is still near 1 when it is destroyed. The cause is the same in both branches of Close, because the branch without a coin repeats the same loop body.

For the repeated request I let CloseWindow be the one way in, and have Update call it. It starts the routine under the name "Close" and returns early when IsRoutineRunning reports that name. A boolean member would do the same job, but it needs a change to the class declaration and would have to be reset if the routine were ever stopped early. The component already tracks named routines, so asking it is simpler. Ignoring the second request is also better than stopping the first routine and starting over, since a restart would stretch the animation with every key press.

For the scale I read localScale once, before the loop, and work out each step from that value, just as the position is already worked out from start. The fraction that remains is 1 - factor - step, which gives 0.95 on the first step and about 0.5 on the tenth, so a panel at scale 1 looks as it does now. Accumulating 0.05f overshoots slightly, and at the last step the fraction comes out a hair below zero. I therefore clamp it with std::max, which needs the algorithm header. A panel at 0.5 is then at 0.25 after ten steps and at 0 after twenty, and one at 2 goes through 1 to 0. The z scale is left alone, as before.

Since both branches need the same correction, I would rather have one loop than fix two copies. Whether there is a coin to fly to is decided once, before the loop, and only then is the position written. The coin is still looked up again after the waiting, because it may have gone in the meantime. A coin that appears during a close that began without one still gets no QuickTurn, because that step stays tied to the same decision. The loop bounds and the wait per step do not change, so the animation keeps its length.

If the routine is stopped before it finishes, its name should no longer count as running, and a later request can close the panel again. That rests on how the component keeps its routines, so it is worth checking.

A test should call CloseWindow, advance ten frames, call it again, and check that scale and anchoredPosition match a panel that was closed once at every later frame. The same check with Escape as the second request covers the key path. Another case should start at scale 0.5 and at 2, with and without a coin, and require that the scale never goes below zero and is zero at the last step. Finally, a single close from scale 1 should still be close to 0.5 after ten steps, with a small tolerance for rounding.

@@ -1,9 +1,12 @@
 /*
  * Fills the full-screen message, reports its showing and the use of its link, and takes it off the
  * screen. OpenLink hides the object at once, while CloseWindow and the back keys run Close, a
- * coroutine that shrinks the panel over several frames and then destroys it.
+ * coroutine that shrinks the panel over several frames and then destroys it. Asking for it again
+ * while it runs changes nothing.
  */
 #include "services/crosspromo/PushPanel.hpp"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/input/Input.hpp"
@@ -29,7 +32,7 @@
 void PushPanel::Start() { Reports::ReportPushMessageShowed(PushCampaignId); }
 
 void PushPanel::Update() {
-    if (Input::GetKeyDown("Escape") || Input::GetKeyDown("GamepadBack")) StartRoutine(Close());
+    if (Input::GetKeyDown("Escape") || Input::GetKeyDown("GamepadBack")) CloseWindow();
 }
 
 void PushPanel::OpenLink() {
@@ -38,38 +41,45 @@
     gameObject()->SetActive(false);
 }
 
-void PushPanel::CloseWindow() { StartRoutine(Close()); }
+void PushPanel::CloseWindow() {
+    // Two of these at once would pull the panel along different paths, so the first one is left to
+    // finish.
+    if (IsRoutineRunning("Close")) return;
+    StartRoutine("Close", Close());
+}
 
 Routine PushPanel::Close() {
     auto* rect = gameObject()->GetComponent<RectTransform>();
     Coin* coin = Main::PromoCoin.get();
     GameObject* canvas = Main::CrosspromoCanvas.get();
     auto* canvasRect = canvas ? canvas->GetComponent<RectTransform>() : nullptr;
-    if (coin && rect && canvasRect) {
+    // With no coin to fly to, the panel shrinks where it stands.
+    const bool flies = coin && rect && canvasRect;
+    Vec2 start;
+    Vec2 difference;
+    if (flies) {
         Vec2 target;
         // The coin's position is kept in screen coordinates, so it is converted to the canvas's
         // own before the panel can move towards it.
         RectTransform::ScreenPointToLocalPointInRectangle(canvasRect, Main::PromoCoinScreenPosition, &target);
-        const Vec2 start = rect->anchoredPosition;
-        const Vec2 difference = target - start;
-        // Takes about twenty frames. The position is worked out afresh from start, but the scale
-        // is lowered step by step: from 1 it is 0.5 after ten frames.
-        for (float factor = 0; factor <= 1; factor += 0.05f) {
-            rect->anchoredPosition = start + difference * factor;
-            Vec3 scale = transform().localScale();
-            transform().SetLocalScale({scale.x - 0.05f, scale.y - 0.05f, scale.z});
-            co_await NextFrame{};
-        }
+        start = rect->anchoredPosition;
+        difference = target - start;
+    }
+    const Vec3 startScale = transform().localScale();
+    constexpr float step = 0.05f;
+    // Takes about twenty frames. Position and scale are both worked out afresh from where they
+    // started: after ten frames half of the starting scale is left, and at the last step none.
+    for (float factor = 0; factor <= 1; factor += step) {
+        if (flies) rect->anchoredPosition = start + difference * factor;
+        // Rounding can take the last step just below zero, which would mirror the panel.
+        const float left = std::max(0.0f, 1 - factor - step);
+        transform().SetLocalScale({startScale.x * left, startScale.y * left, startScale.z});
+        co_await NextFrame{};
+    }
+    if (flies) {
         // The coin is looked up again because it may have gone while the coroutine waited between
         // frames.
         if (Coin* still = Main::PromoCoin.get()) still->CurrentState = Coin::CoinState::QuickTurn;
-    } else {
-        // With no coin to fly to, the panel shrinks where it stands.
-        for (float factor = 0; factor <= 1; factor += 0.05f) {
-            Vec3 scale = transform().localScale();
-            transform().SetLocalScale({scale.x - 0.05f, scale.y - 0.05f, scale.z});
-            co_await NextFrame{};
-        }
     }
     Destroy(gameObject());
 }
